When the length in an AVI's RIFF header reaches past the end of the disk, the AVI is kept up to the last byte of the disk, and its sub-chunks are not looked at. A damaged length therefore yields a find that swallows everything stored behind the video.

Such a find should end, marked damaged there, at the first sub-chunk header that is invalid or unreadable, or where a RIFF chunk other than an AVIX extension begins. If neither turns up, it should still run to the end of the disk. AVIs whose RIFF chunks fit on the disk must give the same results as today.

ParseAvi computes nEnd as nPos + 8 + nRiff and compares it with bytes.Limit(). If nEnd is larger, it calls DamagedAt(bytes.Limit()) and returns. SubChunksTile is only reached afterwards, so it never sees a RIFF chunk that claims more than the disk holds.

That branch treats two different situations alike. In one, the length is right and the disk really ends in the middle of the video, so keeping everything up to Limit() is correct. In the other, the length field itself is damaged, and the video ends long before the disk does. The sub-chunks can often tell these apart, because in the second case the run of valid headers stops where the file's own data stops.

nRiff is a 32-bit number, so the problem only concerns starts within roughly the last 4 GiB before Limit(). On a small memory card that is the whole card, and there one wrong length can produce a find that covers most of the other files.

Take a Limit() of 10000 and an AVI with a LIST of length 192 at 12, a LIST of length 4000 at 212 and an index chunk of length 160 at 4220, followed by zeros from 4388. Its nRiff should be 4380 but reads 69916, so nEnd is 69924. Today DamagedAt receives 10000, and the find carries 5612 bytes that don't belong to it. With a walk over the headers, the positions are 12, 212, 4220 and 4388. The zeros at 4388 are not a valid type, so the find ends at 4388 and is marked damaged there.

Now take the same AVI with the correct nRiff of 4380 and a Limit() of 3000. nEnd is 4388, so this also enters the early branch, and today's result is 3000. The walk goes from 12 to 212, and the next position is 4220, which lies past the limit. No header was wrong on the way, so the answer must stay 3000. This is the case I must not spoil.

The obvious shortcut is to call SubChunksTile for these chunks too, with nTo as it is or clamped to Limit(). Either choice is wrong for a file that is merely cut. SubChunksTile reports a chunk that runs past nTo as bad at that chunk's own header. Clamped to 3000, it would report 212 in the second example and throw away the large LIST, which probably holds the frames. Unclamped, it would try to read a header at 4220, past the limit, and report a fault beyond the end of the disk. So I want a separate walk, SubChunksEnd, which takes no end from the RIFF chunk at all, since that length may be the thing that is wrong. A sub-chunk that reaches past Limit() simply means that the data runs to Limit(). The same goes for fewer than 8 leftover bytes, because no whole header fits there.

A second boundary needs care. If another RIFF file starts directly behind the video, its header has a valid type and a length, so a naive walk would step over it as if it were a sub-chunk. I stop at any RIFF chunk whose form type is not AVIX. An AVIX chunk is different, because it continues the same OpenDML file. There the walk steps over only its 12 header bytes and goes on through its sub-chunks. That way a wrong length in the first RIFF chunk does not cost the extensions behind it, and a wrong length in an extension cannot hide a fault inside it.

Both walks need the same header reading, so I move the read, the IsFourCc test and the little-endian length out of SubChunksTile into ReadChunkHead. The overrun comparison in SubChunksTile, with its allowance for a missing pad byte, stays as it is. ParseAvi's own test for a following AVIX chunk becomes a call to IsRiffHead, which SubChunksEnd also uses. It asks for the same 12 bytes and the same two tags as before, so the loop over the extensions goes on and breaks off in the same cases.

One consequence is a header that the device fails to read. In the overlong branch no sub-chunk is read today, so such a failure has no effect there. With the walk, the find ends at that header, which is how SubChunksTile already treats a failed read inside a RIFF chunk that fits. I think the consistency is right, since nothing behind an unreadable header can be placed. The walk always terminates, because each step advances by at least 8 bytes and stops once no header fits before Limit().

The size stays above zero, as the parsers promise for a find. The walk starts at nPos + 12, and by then ParseAvi has read at least 12 bytes at nPos, so SubChunksEnd never returns less than that. It never returns more than Limit() either.

Tests should pin down both examples with their exact nSize and nDamagedFrom, and bComplete as false. I would add an overlong AVI followed directly by a second RIFF file, which must end where that one begins, and an overlong first chunk followed by an AVIX chunk and then zeros, which must end behind the extension's last sub-chunk. A whole AVI with one extension should still come out complete, to guard the shared helpers.

@@ -49,17 +49,35 @@
     return true;
 }
 
+// The length of the chunk whose header is at nPos, without the byte that pads an odd one; false
+// where no valid header can be read.
+bool ReadChunkHead(CFindBytes& bytes, uint64_t nPos, uint64_t& nChunk) {
+    uint8_t head[8];
+    if (!bytes.Read(nPos, head, 8) || !IsFourCc(head))
+        return false;
+    nChunk = uint64_t(head[7]) << 24 | uint64_t(head[6]) << 16 | uint64_t(head[5]) << 8 | head[4];
+    return true;
+}
+
+// Whether a RIFF chunk starts at nPos; bAvix tells whether it is an OpenDML extension.
+bool IsRiffHead(CFindBytes& bytes, uint64_t nPos, bool& bAvix) {
+    uint8_t head[12];
+    bAvix = false;
+    if (!bytes.Read(nPos, head, 12) || std::memcmp(head, "RIFF", 4) != 0)
+        return false;
+    bAvix = std::memcmp(head + 8, "AVIX", 4) == 0;
+    return true;
+}
+
 // The sub-chunks of one RIFF chunk from nFrom to nTo must tile it; false with nBad where not.
 bool SubChunksTile(CFindBytes& bytes, uint64_t nFrom, uint64_t nTo, uint64_t& nBad) {
     uint64_t nPos = nFrom;
     while (nPos + 8 <= nTo) {
-        uint8_t head[8];
-        if (!bytes.Read(nPos, head, 8) || !IsFourCc(head)) {
+        uint64_t nChunk = 0;
+        if (!ReadChunkHead(bytes, nPos, nChunk)) {
             nBad = nPos;
             return false;
         }
-        uint64_t nChunk =
-            uint64_t(head[7]) << 24 | uint64_t(head[6]) << 16 | uint64_t(head[5]) << 8 | head[4];
         uint64_t nNext = nPos + 8 + nChunk + (nChunk & 1);
         if (nNext > nTo + (nChunk & 1)) {
             nBad = nPos;
@@ -68,6 +86,28 @@
         nPos = nNext;
     }
     return true;
+}
+
+// Where the contents, from nFrom on, of a RIFF chunk that claims more than the disk holds stop
+// making sense: at the first invalid sub-chunk header or the start of another RIFF file, else at
+// the end of the disk. The claimed length is no bound here, as it may be what is wrong.
+uint64_t SubChunksEnd(CFindBytes& bytes, uint64_t nFrom) {
+    const uint64_t nLimit = bytes.Limit();
+    uint64_t nPos = nFrom;
+    while (nPos + 8 <= nLimit) {
+        uint64_t nChunk = 0;
+        if (!ReadChunkHead(bytes, nPos, nChunk))
+            return nPos;
+        bool bAvix = false;
+        if (IsRiffHead(bytes, nPos, bAvix)) {
+            if (!bAvix)
+                return nPos; // another file begins here
+            nPos += 12; // an extension of this file: on through its sub-chunks
+            continue;
+        }
+        nPos += 8 + nChunk + (nChunk & 1);
+    }
+    return nLimit; // the last sub-chunk or its header is cut by the end of the disk
 }
 
 } // namespace
@@ -81,7 +121,8 @@
     f.bFound = true;
     f.eType = FIND_AVI;
     uint64_t nPos = 0;
-    // The first RIFF 'AVI ' chunk, then any 'AVIX' extension chunks of an OpenDML file.
+    // The first RIFF 'AVI ' chunk, then any 'AVIX' extension chunks of an OpenDML file. One that
+    // claims more than the disk holds ends the file, damaged.
     while (true) {
         uint32_t nRiff = 0;
         if (!bytes.Le32(nPos + 4, nRiff) || nRiff < 4) {
@@ -92,7 +133,8 @@
         }
         uint64_t nEnd = nPos + 8 + nRiff;
         if (nEnd > bytes.Limit()) {
-            f.DamagedAt(bytes.Limit());
+            // The disk cuts the file, or the length is wrong: keep what its sub-chunks vouch for.
+            f.DamagedAt(SubChunksEnd(bytes, nPos + 12));
             return f;
         }
         uint64_t nBad = 0;
@@ -101,8 +143,8 @@
             return f;
         }
         nPos = std::min(nEnd + (nRiff & 1), bytes.Limit());
-        if (!bytes.Read(nPos, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-            std::memcmp(head + 8, "AVIX", 4) != 0)
+        bool bAvix = false;
+        if (!IsRiffHead(bytes, nPos, bAvix) || !bAvix)
             break;
     }
     f.nSize = nPos;
